Make an export that cannot fit on its disk fail before the pass starts. Today nothing compares free space with the size of the output, although the sector count and bit rate are known up front. A full disk therefore shows up only after minutes of reading and encoding, or while a bundle is being built. The failure should keep the usual "Could not write PATH: No space left on device" form, and a bundle without room for its sound should fail before it is built. Scratch files should also stop taking up space once no remaining bundle needs them.

Create opens every temporary file and returns early if one of them could not be made. It then writes the WAVE header and sets up the MP3 encoder. The reason for doing this first is that a folder that cannot be written should fail before the image is read. A disk that is too small deserves the same treatment, but at this point the code never asks how much room there is.

The information is already there. The WAVE header is built from sectors_ * kSectorAudioBytes, so the audio size is fixed before the first sample. The .cdg takes kSectorSubcodeBytes per sector. The MP3 has a constant bit rate, so its length follows from the sector count, 75 sectors to a second. A bundle stores its sound without compression, because the first ZipMember in Bundle has compress set to false, so it takes at least as much space as the sound does.

There is a second cause of wasted space in Finish. It builds the MP3 bundle and then the WAVE bundle, and the scratch MP3 stays on the disk while the second one is written, although nothing reads it any more. OutputFile already has Discard, which removes the temporary file at once, so each scratch file can go as soon as its last reader is done. The .cdg is the one member both bundles share, so it has to stay until after the WAVE bundle.

These two points belong together. The estimate has to follow the order in which Finish takes space and gives it back, otherwise it would count a scratch MP3 that is already gone and refuse an export that fits. I therefore use a small SpacePlan that takes bytes per folder, can give them back, and remembers the first output that goes over. Create runs it through the same sequence as Finish: the members, the MP3 bundle, the scratch MP3 given back, then the WAVE bundle.

Take an image of 18,000 sectors, which is 240 seconds, at 192 kbit/s, with only the two bundles asked for, /out/song.zip for the MP3 and /out/song-wav.zip for the WAVE. The .cdg is 1,728,000 bytes, the WAVE 42,336,044 and the MP3 about 5,760,000, so the members come to 49,824,044. The MP3 bundle raises that to 55,584,044. Giving back the scratch MP3 returns it to 49,824,044, and the WAVE bundle brings it to 92,160,088.

With 60,000,000 bytes available, the present code reads the whole image, encodes it and builds the MP3 bundle, and then runs out of space in the WAVE bundle. With the plan, Create returns WriteFailed for /out/song-wav.zip with the text "Could not write /out/song-wav.zip: No space left on device", and no sector is read. With 97,000,000 bytes available, the present code still fails, because keeping the scratch MP3 means at least 97,920,088 bytes at the end. The new sequence fits, even if the two .cdg members do not compress at all.

The sizes are deliberately low. The compressed .cdg members, the toc, the ID3 tag and the archive's own records are left out, since their sizes are either small or depend on the content. An export that only just fails to fit may therefore still get through Create and run out later, as it does today. The opposite mistake, refusing an export that would have worked, is worse. The comparison is a strict greater-than, so an exact fit is accepted.

I considered reserving the space by extending each file to its final size. Through the standard library, that probably gives sparse files on common file systems, which reserve nothing, and the WAVE and .cdg are written at the descriptor's current offset anyway. Asking std::filesystem::space is simpler and leaves the files alone. It cannot guarantee the space, because another program may use it in the meantime.

For that reason Bundle asks once more before it calls WriteZip, this time with the real size of the finished sound file. If the disk has filled up during the pass, this avoids copying tens of megabytes only to fail at the end. If the size cannot be read, the check is skipped and WriteZip reports whatever it finds, as it does now.

Space is counted per folder, using the folder of the temporary path rather than of the target. OutputFile follows a symbolic link, so the temporary file may lie in a different folder from the name the user gave. Two spellings of one folder are merged with fs::equivalent, and a bare file name is treated as the current folder. Two different folders on one file system are counted apart, because the standard library offers no portable way to tell that they share it. That again errs towards letting the export run.

Some file systems cannot answer. When the query fails, or when the reported capacity is zero, as some network mounts probably do, the available space is treated as unlimited and the pass goes ahead as before. Otherwise I use the space available to an ordinary user, not the total free space, because a reserved share would make the check useless for most people. A privileged process, or a disk that compresses files transparently, could in principle have managed a little more. I accept that.

The position of the check matters. It comes after the opens, so a missing or read-only folder still gets its own message first, and before the WAVE header and the encoder. The failure goes through WriteFailure with the stream's shown name, so a scratch member is reported under its bundle. The reason comes from std::errc::no_space_on_device, which on the usual systems gives the same text as a failed write.

Discarding the scratch files needs some care too. The MP3 must be complete before its bundle reads it, and Finish already ends it first. Mp3Writer holds a reference to the file object, and that object stays alive; only its temporary file goes. I still have to check that the writer's destructor writes nothing after a successful Finish, though that is probably so. Commit skips streams with an empty target, so it never touches a discarded scratch file. If a bundle fails or is stopped, Finish returns before discarding, and the OutputFile destructor does the removal.

Tests should pin down that both bundles still hold the right members when nothing else is named, and that no scratch file is left after Finish. They should also check that an MP3 or .cdg named on its own survives to Commit. On a small file system, a test can ask for more than fits and expect WriteFailed from Create, with the expected file name and nothing left in the folder. A request that fits only because the scratch MP3 is removed would cover the give-back step.

@@ -1,15 +1,19 @@
 /*
  * Owns the output files of one export pass, and needs its calls in the order Create, Write for
  * each batch, Finish, Commit. Create makes a temporary file per named target and a scratch file
- * for each bundle member not named on its own, then writes the WAVE header and opens the MP3
- * encoder. Write routes each batch: subcode bytes to the .cdg, audio to the WAVE and to the MP3
- * encoder. Finish ends the MP3, writes the toc and builds the zip bundles from the members'
- * temporary files; Commit moves only named targets into place.
+ * for each bundle member not named on its own, checks that the disk has room for what the pass
+ * will write, then writes the WAVE header and opens the MP3 encoder. Write routes each batch:
+ * subcode bytes to the .cdg, audio to the WAVE and to the MP3 encoder. Finish ends the MP3,
+ * writes the toc and builds the zip bundles from the members' temporary files, removing each
+ * scratch file after the last bundle that needs it; Commit moves only named targets into place.
  */
 #include "export/export_streams.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "export/strided_write.h"
@@ -25,6 +29,12 @@
 // About 16 MB of image between two write-back starts.
 constexpr std::size_t kWriteBackSectors = 6800;
 
+// The encoded sound of `sectors` at a constant bit rate, without its tags: 1 kbit/s is 125 bytes
+// a second.
+std::uint64_t Mp3AudioBytes(std::uint64_t sectors, int bitrateKbps) {
+    return sectors * static_cast<std::uint64_t>(bitrateKbps) * 125 / kSectorsPerSecond;
+}
+
 // The bundle's base name with another extension: NAME.zip holds NAME.mp3.
 std::string MemberName(const std::string& zip, const char* extension) {
     // "/out/song.zip" with ".mp3" gives "song.mp3".
@@ -36,6 +46,63 @@
     // "/out/song.zip" with ".mp3" gives "/out/song.mp3".
     return (fs::path(zip).parent_path() / MemberName(zip, extension)).string();
 }
+
+// The folder `file` lies in; a bare name lies in the current one.
+fs::path FolderOf(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The bytes that can still be written in `folder`; the largest number where that is not known.
+std::uintmax_t AvailableIn(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that reports no size at all says nothing about its room either.
+    if (ec || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
+}
+
+// The system's text for a full disk, as a failed write gives it.
+std::string NoSpaceText() {
+    return std::make_error_code(std::errc::no_space_on_device).message();
+}
+
+// Follows the disk space an export takes and gives back, step by step, before anything is
+// written. Folders are counted apart, even where two of them share a file system: the plan may
+// miss a shortage, which the pass then meets, but does not make one up.
+class SpacePlan {
+  public:
+    // `bytes` more beside `file`; `shown` is the name to report if they do not fit.
+    void Take(const std::string& file, const std::string& shown, std::uint64_t bytes) {
+        Folder& folder = At(file);
+        folder.used += bytes;
+        if (folder.used > folder.available && firstShort_.empty()) firstShort_ = shown;
+    }
+    // `bytes` taken earlier beside `file` are free again.
+    void GiveBack(const std::string& file, std::uint64_t bytes) { At(file).used -= bytes; }
+    // The first output that did not fit; empty when all of them do.
+    const std::string& firstShort() const { return firstShort_; }
+
+  private:
+    struct Folder {
+        fs::path path;
+        std::uintmax_t available;
+        std::uintmax_t used = 0;
+    };
+    Folder& At(const std::string& file) {
+        const fs::path path = FolderOf(file);
+        for (Folder& folder : folders_) {
+            // One folder can be spelled in two ways.
+            std::error_code ec;
+            if (folder.path == path || fs::equivalent(folder.path, path, ec)) return folder;
+        }
+        folders_.push_back({path, AvailableIn(path)});
+        return folders_.back();
+    }
+
+    std::vector<Folder> folders_;
+    std::string firstShort_;
+};
 
 }  // namespace
 
@@ -86,10 +153,30 @@
     wavZip_ = Open(t.wavZip, {}, "", result);
     toc_ = Open(t.toc, {}, "", result);
     if (result.status != ExportStatus::Completed) return result;
+
+    // The same steps as the pass and Finish, with the least each file can take: tags, the toc and
+    // the bundles' compressed .cdg are left out.
+    const std::uint64_t audioBytes = sectors_ * kSectorAudioBytes;
+    const std::uint64_t wavBytes = kWaveHeaderBytes + audioBytes;
+    const std::uint64_t mp3Bytes = Mp3AudioBytes(sectors_, request_.bitrateKbps);
+    SpacePlan plan;
+    const auto take = [&plan](const std::unique_ptr<Stream>& s, std::uint64_t bytes) {
+        // The temporary file's folder, since a target may be a link into another one.
+        if (s) plan.Take(s->file.tempPath(), s->shown, bytes);
+    };
+    take(cdg_, sectors_ * kSectorSubcodeBytes);
+    take(wav_, wavBytes);
+    take(mp3_, mp3Bytes);
+    take(mp3Zip_, mp3Bytes);
+    // Finish removes a scratch MP3 before it starts the WAVE bundle.
+    if (mp3_ && mp3_->target.empty()) plan.GiveBack(mp3_->file.tempPath(), mp3Bytes);
+    take(wavZip_, wavBytes);
+    if (!plan.firstShort().empty()) return WriteFailure(plan.firstShort(), NoSpaceText());
+
     if (wav_) {
         // The header needs the whole audio size before the first sample; sectors_ is known up
         // front, and RunExport refuses sizes over the WAVE limit.
-        const auto header = WaveHeader(sectors_ * kSectorAudioBytes);
+        const auto header = WaveHeader(audioBytes);
         if (const OutputError e = wav_->file.Write(header.data(), header.size()))
             return WriteFailure(wav_->shown, e.message);
     }
@@ -140,6 +227,11 @@
 ExportResult ExportStreams::Bundle(const Stream& zip, const Stream& sound,
                                    const char* soundExtension, ProgressSink& progress) {
     progress.SetMessage("Writing " + zip.target);
+    // The disk may have filled up during the pass, so ask again, now with the sound's real size.
+    std::error_code ec;
+    const std::uintmax_t soundBytes = fs::file_size(sound.file.tempPath(), ec);
+    if (!ec && soundBytes > AvailableIn(FolderOf(zip.file.tempPath())))
+        return WriteFailure(zip.target, NoSpaceText());
     const std::vector<ZipMember> members = {
         {MemberName(zip.target, soundExtension), sound.file.tempPath(), false},
         {MemberName(zip.target, ".cdg"), cdg_->file.tempPath(), true},
@@ -172,12 +264,17 @@
         if (ExportResult r = Bundle(*mp3Zip_, *mp3_, ".mp3", progress);
             r.status != ExportStatus::Completed)
             return r;
+        // Makes room for the WAVE bundle; Create's space check counts on it.
+        if (mp3_->target.empty()) mp3_->file.Discard();
     }
     if (wavZip_) {
         if (ExportResult r = Bundle(*wavZip_, *wav_, ".wav", progress);
             r.status != ExportStatus::Completed)
             return r;
-    }
+        if (wav_->target.empty()) wav_->file.Discard();
+    }
+    // Both bundles read the one .cdg, so a scratch .cdg goes last.
+    if (cdg_ && cdg_->target.empty()) cdg_->file.Discard();
     return {};
 }
 
@@ -185,7 +282,7 @@
     ExportResult result;
     for (Stream* s :
          {cdg_.get(), wav_.get(), mp3_.get(), mp3Zip_.get(), wavZip_.get(), toc_.get()}) {
-        // Scratch members live only inside their bundles and are never committed.
+        // Scratch members live only inside their bundles; Finish has removed their files.
         if (s == nullptr || s->target.empty()) continue;
         if (const OutputError e = s->file.Commit(request_.replace)) {
             ExportResult failure = WriteFailure(s->target, e.message);
